In the page setup dialog, only the six margin boxes can be reached with an Alt key. The print area, zoom, start page, print options and title rows on the page tab have no access keys. Neither do the centring options, per-page counts and automatic height on the margins tab, nor the printer, paper and orientation controls on the printer tab. Keyboard users must tab through long rows of boxes. Give these controls access keys, shown in their captions as the margins show theirs and distinct within each tab. Layout and tab order should stay as they are.

The margins already show the pattern I want. Their captions read like "上(&T):", and the loop calls setBuddy so that the label's mnemonic moves focus to the spin box. The other captions on the page, margins and printer tabs have no '&', and apart from those of the per-page counts their labels are created with Label, which sets no buddy. Pressing Alt with a letter therefore does nothing for them.

The cost is greatest on the page tab. It holds two radios, four area edits, two spin boxes, eight check boxes and eight title edits, which makes 24 controls. Reaching the last title count by keyboard means pressing Tab past most of them, because there is no direct way in.

A QLabel needs two things for this to work: the '&' in its text and a buddy. If only the text changed, a label without a buddy would show the ampersand literally, so "顶行(&T):" would appear with the "&" in it and move no focus. I therefore want both set in one call, and I add a small helper, BuddyLabel, that creates the label and sets its buddy. The margin loop can use it too, which replaces its separate setBuddy call.

I considered having AddEdit and AddSpin create their own labels. They are member functions declared in the header, and the callers place the label and the field in different layouts, so that would change more than the feature needs. Separate QShortcut objects would also work, but they would not mark the key in the caption, and they would differ from what the margins do.

Check boxes and radio buttons need no buddy. Qt reads the mnemonic from their own caption, and pressing it activates the button. For those, and for the "属性" button, only the caption changes. The per-page counts go through QFormLayout::addRow with a string and a widget, and that overload creates the label and makes the widget its buddy. There, too, a caption with '&' is enough.

The keys must be distinct within a tab, because Qt treats a shared mnemonic as ambiguous and only cycles focus between its owners. Between tabs they may repeat, since a shortcut whose owner is on a hidden page is not considered. That is why P can serve the start page on one tab, the rows per page on another and the printer properties on the third.

On the page tab I use letters for the radios, the area, the spins and the checks: A, S, T, L, R, N, Z, P, G, B, W, H, D, U, I and M. The title block has eight fields, and its captions "行数:" and "列数:" each occur twice, and once more in the print area. Letters would run short and mean little there, so the title fields take the digits 1 to 8 in reading order.

On the margins tab the letters T, B, L, R, A and F are taken. The centring checks get H and V, the per-page counts get P and N, and the automatic height gets U. On the printer tab I use N, P, S, W, H, T and L. I leave O and C free on all three tabs, since the dialog's 确定 and 取消 buttons may carry mnemonics of their own; what they actually use still has to be checked.

Take Alt+Z on the page tab. Under the present lines the caption is "缩放比例为", it has no buddy, and the key goes nowhere. With the new lines the caption is "缩放比例为(&Z)", its buddy is the spin box returned by AddSpin(pfZoom, page), and focus moves there. The trailing label "%正常尺寸" stays a plain Label, because it only gives the unit.

Alt+4 is a second example. Today the second title row pairs pfBottomTitleRow with pfBottomTitleRowCount, and the count is labelled just "行数:". Afterwards the label reads "行数(&4):" and Alt+4 puts focus in the pfBottomTitleRowCount edit. The digit is not typed into the box that had focus, because a line edit does not claim a digit pressed with Alt before the shortcut is matched.

The print area needs some thought, because its four edits are enabled only while "指定区域" is chosen. With "全表页" selected, Alt+T finds a disabled buddy, and Qt does not focus a disabled widget, so nothing happens. Alt+S first chooses "指定区域", which runs the existing toggled handler just as a click does, and then Alt+T works. I think that is the right order for a user, and it needs no special handling.

Tab order follows the order in which focusable widgets are created, so I keep that order. The helper needs the field to exist first, so each edit or spin box is now created just before its label instead of after it. Labels take no focus, so this swap does not matter. The fields still come in the same sequence: zoom before start page, each title row before its count, and paper width before paper height. Grid rows and columns are unchanged as well.

The caption texts do change, and this is the one visible difference besides the keys. Code that uses the dialog through accessors such as Edit, Check or LandscapeButton gets the same widgets as before. Anything that looks up a label, check box or button by its exact caption would have to follow the new text, and I should search the tests for such lookups.

A test should show the dialog, select each of the three tabs and send a few Alt keys: Alt+Z, Alt+4 and Alt+S on the page tab, Alt+P on the margins tab and Alt+W on the printer tab. It should check which widget has focus or is checked afterwards. A second test could collect the mnemonics of the labels, check boxes, radios and buttons on each tab and require that none repeats, and that every label with a mnemonic has a buddy. That would catch a later caption that reuses a letter.

@@ -36,6 +36,16 @@
 constexpr int EditWidth = 64;
 
 QLabel* Label(const QString& Text, QWidget* Parent) { return new QLabel(Text, Parent); }
+
+// The caption of a field. The buddy lets the caption's mnemonic, such as &T, move focus to Field;
+// without one the label would show the '&' itself. Mnemonics are distinct within a tab and may
+// repeat between tabs, since those of a hidden page do not act.
+QLabel* BuddyLabel(const QString& Text, QWidget* Field, QWidget* Parent)
+{
+    QLabel* label = Label(Text, Parent);
+    label->setBuddy(Field);
+    return label;
+}
 
 } // namespace
 
@@ -143,17 +153,22 @@
 
     auto* area = new QGroupBox(QStringLiteral("打印区域"), page);
     auto* areaLayout = new QGridLayout(area);
-    FAllArea = new QRadioButton(QStringLiteral("全表页"), area);
-    FSpecificArea = new QRadioButton(QStringLiteral("指定区域"), area);
+    FAllArea = new QRadioButton(QStringLiteral("全表页(&A)"), area);
+    FSpecificArea = new QRadioButton(QStringLiteral("指定区域(&S)"), area);
     areaLayout->addWidget(FAllArea, 0, 0);
     areaLayout->addWidget(FSpecificArea, 1, 0);
     const std::pair<TPageSetupField, const char*> areaFields[] = {
-        {pfPrintTopRow, "顶行:"}, {pfPrintLeftCol, "首列:"}, {pfPrintRowCount, "行数:"}, {pfPrintColCount, "列数:"}};
+        {pfPrintTopRow, "顶行(&T):"},
+        {pfPrintLeftCol, "首列(&L):"},
+        {pfPrintRowCount, "行数(&R):"},
+        {pfPrintColCount, "列数(&N):"},
+    };
     for (int i = 0; i < 4; ++i) {
         // Two fields per row to the right of the radios: i=0 lands on row 1, columns 1-2; i=1 on
         // row 1, columns 3-4; i=3 on row 2, columns 3-4.
-        areaLayout->addWidget(Label(QString::fromUtf8(areaFields[i].second), area), 1 + i / 2, 1 + (i % 2) * 2);
-        areaLayout->addWidget(AddEdit(areaFields[i].first, area), 1 + i / 2, 2 + (i % 2) * 2);
+        QLineEdit* edit = AddEdit(areaFields[i].first, area);
+        areaLayout->addWidget(BuddyLabel(QString::fromUtf8(areaFields[i].second), edit, area), 1 + i / 2, 1 + (i % 2) * 2);
+        areaLayout->addWidget(edit, 1 + i / 2, 2 + (i % 2) * 2);
     }
     areaLayout->setColumnStretch(5, 1);
     // The two radios share a parent and so exclude each other, so this one signal covers switching
@@ -164,24 +179,26 @@
     layout->addWidget(area);
 
     auto* zoom = new QHBoxLayout;
-    zoom->addWidget(Label(QStringLiteral("缩放比例为"), page));
-    zoom->addWidget(AddSpin(pfZoom, page));
+    QWidget* zoomSpin = AddSpin(pfZoom, page);
+    zoom->addWidget(BuddyLabel(QStringLiteral("缩放比例为(&Z)"), zoomSpin, page));
+    zoom->addWidget(zoomSpin);
     zoom->addWidget(Label(QStringLiteral("%正常尺寸"), page));
     zoom->addStretch();
-    zoom->addWidget(Label(QStringLiteral("起始页号"), page));
-    zoom->addWidget(AddSpin(pfStartPage, page));
+    QWidget* startSpin = AddSpin(pfStartPage, page);
+    zoom->addWidget(BuddyLabel(QStringLiteral("起始页号(&P)"), startSpin, page));
+    zoom->addWidget(startSpin);
     layout->addLayout(zoom);
 
     auto* options = new QGridLayout;
     const std::pair<TPageSetupCheck, const char*> checks[] = {
-        {pcPrintGridLines, "打印表格线"},
-        {pcPrintGridBorders, "打印表格的外边框"},
-        {pcFitGridToPageWidth, "表格自适应页面宽度"},
-        {pcExtendGridToPageHeight, "扩展表格行以占满页面"},
-        {pcPrint3DControls, "打印3D属性(如下拉框,滚卷钮等)"},
-        {pcPrintHiddenCells, "打印所有单元(包含隐藏单元)"},
-        {pcPrintBackgroundImage, "打印表页背景图片"},
-        {pcMonochrome, "单色打印"},
+        {pcPrintGridLines, "打印表格线(&G)"},
+        {pcPrintGridBorders, "打印表格的外边框(&B)"},
+        {pcFitGridToPageWidth, "表格自适应页面宽度(&W)"},
+        {pcExtendGridToPageHeight, "扩展表格行以占满页面(&H)"},
+        {pcPrint3DControls, "打印3D属性(如下拉框,滚卷钮等)(&D)"},
+        {pcPrintHiddenCells, "打印所有单元(包含隐藏单元)(&U)"},
+        {pcPrintBackgroundImage, "打印表页背景图片(&I)"},
+        {pcMonochrome, "单色打印(&M)"},
     };
     // Two checks per row: i=5 goes to row 2, column 1.
     for (int i = 0; i < 8; ++i) options->addWidget(AddCheck(checks[i].first, QString::fromUtf8(checks[i].second), page), i / 2, i % 2);
@@ -190,18 +207,21 @@
     auto* titles = new QGroupBox(QStringLiteral("打印标题"), page);
     auto* titleLayout = new QGridLayout(titles);
     const std::tuple<TPageSetupField, const char*, TPageSetupField, const char*> titleFields[] = {
-        {pfTopTitleRow, "顶部标题行:", pfTopTitleRowCount, "行数:"},
-        {pfBottomTitleRow, "底部标题行:", pfBottomTitleRowCount, "行数:"},
-        {pfLeftTitleCol, "左侧标题列:", pfLeftTitleColCount, "列数:"},
-        {pfRightTitleCol, "右侧标题列:", pfRightTitleColCount, "列数:"},
+        // The letters go to the controls above; these eight fields take the digits in reading order.
+        {pfTopTitleRow, "顶部标题行(&1):", pfTopTitleRowCount, "行数(&2):"},
+        {pfBottomTitleRow, "底部标题行(&3):", pfBottomTitleRowCount, "行数(&4):"},
+        {pfLeftTitleCol, "左侧标题列(&5):", pfLeftTitleColCount, "列数(&6):"},
+        {pfRightTitleCol, "右侧标题列(&7):", pfRightTitleColCount, "列数(&8):"},
     };
     for (int i = 0; i < 4; ++i) {
         // Each title row pairs a starting row or column with its count.
         const auto& [first, firstLabel, count, countLabel] = titleFields[i];
-        titleLayout->addWidget(Label(QString::fromUtf8(firstLabel), titles), i, 0);
-        titleLayout->addWidget(AddEdit(first, titles), i, 1);
-        titleLayout->addWidget(Label(QString::fromUtf8(countLabel), titles), i, 2);
-        titleLayout->addWidget(AddEdit(count, titles), i, 3);
+        QLineEdit* firstEdit = AddEdit(first, titles);
+        QLineEdit* countEdit = AddEdit(count, titles);
+        titleLayout->addWidget(BuddyLabel(QString::fromUtf8(firstLabel), firstEdit, titles), i, 0);
+        titleLayout->addWidget(firstEdit, i, 1);
+        titleLayout->addWidget(BuddyLabel(QString::fromUtf8(countLabel), countEdit, titles), i, 2);
+        titleLayout->addWidget(countEdit, i, 3);
     }
     titleLayout->setColumnStretch(4, 1);
     layout->addWidget(titles);
@@ -220,11 +240,8 @@
         {pfRightMargin, "右(&R):"}, {pfHeaderMargin, "页眉(&A)"}, {pfFooterMargin, "页脚(&F)"},
     };
     for (int i = 0; i < 6; ++i) {
-        QLabel* label = Label(QString::fromUtf8(fields[i].second), margins);
         QWidget* spin = AddSpin(fields[i].first, margins);
-        // The buddy lets the label's mnemonic, such as &T, move focus to its spin box.
-        label->setBuddy(spin);
-        grid->addWidget(label, i / 2, (i % 2) * 2);
+        grid->addWidget(BuddyLabel(QString::fromUtf8(fields[i].second), spin, margins), i / 2, (i % 2) * 2);
         // Label at even columns, spin beside it: i=3 lands on row 1, columns 2 and 3.
         grid->addWidget(spin, i / 2, (i % 2) * 2 + 1);
     }
@@ -232,13 +249,14 @@
     layout->addWidget(margins);
 
     auto* centring = new QHBoxLayout;
-    centring->addWidget(AddCheck(pcCenterHorzAlign, QStringLiteral("水平居中"), page));
-    centring->addWidget(AddCheck(pcCenterVertAlign, QStringLiteral("垂直居中"), page));
+    centring->addWidget(AddCheck(pcCenterHorzAlign, QStringLiteral("水平居中(&H)"), page));
+    centring->addWidget(AddCheck(pcCenterVertAlign, QStringLiteral("垂直居中(&V)"), page));
     layout->addLayout(centring);
 
     auto* counts = new QFormLayout;
     counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (const auto& [field, caption] : {std::pair{pfPageRowCount, "每页行数:"}, std::pair{pfPageColCount, "每页列数:"}}) {
+    // addRow makes each edit the buddy of the label it creates, so the mnemonics work here too.
+    for (const auto& [field, caption] : {std::pair{pfPageRowCount, "每页行数(&P):"}, std::pair{pfPageColCount, "每页列数(&N):"}}) {
         QLineEdit* edit = AddEdit(field, page);
         // These two edits also pass their events to the dialog's filter, on top of the key filter
         // set by AddEdit.
@@ -246,7 +264,7 @@
         counts->addRow(QString::fromUtf8(caption), edit);
     }
     layout->addLayout(counts);
-    layout->addWidget(AddCheck(pcAutoPageHeight, QStringLiteral("自动调整页面高度"), page));
+    layout->addWidget(AddCheck(pcAutoPageHeight, QStringLiteral("自动调整页面高度(&U)"), page));
     layout->addStretch();
     return page;
 }
@@ -321,12 +339,12 @@
     connect(FPrinters, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (!FPushing) Apply([&] { FDialog.SelectPrinter(Index); });
     });
-    FProperties = AddButton(QStringLiteral("属性"), printer, [this] { ShowPrinterProperties(); });
+    FProperties = AddButton(QStringLiteral("属性(&P)"), printer, [this] { ShowPrinterProperties(); });
     // Status, driver and port labels start empty.
     FStatus = Label({}, printer);
     FDriver = Label({}, printer);
     FPort = Label({}, printer);
-    printerLayout->addWidget(Label(QStringLiteral("名称:"), printer), 0, 0);
+    printerLayout->addWidget(BuddyLabel(QStringLiteral("名称(&N):"), FPrinters, printer), 0, 0);
     printerLayout->addWidget(FPrinters, 0, 1);
     printerLayout->addWidget(FProperties, 0, 2);
     printerLayout->addWidget(Label(QStringLiteral("状态:"), printer), 1, 0);
@@ -343,19 +361,21 @@
     connect(FPapers, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (!FPushing) Apply([&] { FDialog.SelectPaper(Index); });
     });
-    paper->addWidget(Label(QStringLiteral("纸张大小:"), page), 0, 0);
+    QLineEdit* widthEdit = AddEdit(pfPaperWidth, page);
+    QLineEdit* heightEdit = AddEdit(pfPaperHeight, page);
+    paper->addWidget(BuddyLabel(QStringLiteral("纸张大小(&S):"), FPapers, page), 0, 0);
     paper->addWidget(FPapers, 0, 1, 1, 4);
-    paper->addWidget(Label(QStringLiteral("宽(mm):"), page), 1, 0);
-    paper->addWidget(AddEdit(pfPaperWidth, page), 1, 1);
-    paper->addWidget(Label(QStringLiteral("高(mm):"), page), 1, 2);
-    paper->addWidget(AddEdit(pfPaperHeight, page), 1, 3);
+    paper->addWidget(BuddyLabel(QStringLiteral("宽(mm)(&W):"), widthEdit, page), 1, 0);
+    paper->addWidget(widthEdit, 1, 1);
+    paper->addWidget(BuddyLabel(QStringLiteral("高(mm)(&H):"), heightEdit, page), 1, 2);
+    paper->addWidget(heightEdit, 1, 3);
     paper->setColumnStretch(4, 1);
     layout->addLayout(paper);
 
     auto* orientation = new QGroupBox(QStringLiteral("纸张方向"), page);
     auto* orientationLayout = new QHBoxLayout(orientation);
-    FPortrait = new QRadioButton(QStringLiteral("纵向"), orientation);
-    FLandscape = new QRadioButton(QStringLiteral("横向"), orientation);
+    FPortrait = new QRadioButton(QStringLiteral("纵向(&T)"), orientation);
+    FLandscape = new QRadioButton(QStringLiteral("横向(&L)"), orientation);
     orientationLayout->addWidget(FPortrait);
     orientationLayout->addWidget(FLandscape);
     // Only the landscape radio is watched; the two radios exclude each other, so its toggled value
